The tree strings that the prefilter syntax tests compare are ambiguous. A literal underscore is written exactly like a node that requires nothing. The check for an escaped underscore would therefore still pass if the parser stopped producing a literal there. Literal spaces, braces and brackets likewise blend into the separators and delimiters around them.

Make a literal character that the tree notation itself uses recognisable as a literal, and bring the existing expectations in line. Cover such characters both through parsed patterns and through the tree writer directly. Other literals should keep reading as they do today.

The weakness is in the test helper, not in the parser. `dump` turns a `Node` tree into a string, and the `Trees` cases compare that string with the expected one. A `kLiteral` node is written as its bare character through `AppendRune`, with "~" in front when `fold` is set. The comment above `dump` reserves "_" for a node that requires nothing. The character "_" and a `kOther` node therefore come out as the same one-character string.

This matters because the difference between those two kinds is what the tests exist to check. The parser's header says that it must never produce a literal that a match might not contain, and that every construct which pins down no literal becomes `kOther`. A mix-up in either direction should fail a test. With an underscore it cannot, because both outcomes print the same text.

The existing escapes case shows the gap. Its pattern ends in an escaped space and an escaped underscore, and its expected string ends in a bare space and a bare "_". If `\_` came back as `kOther`, the comparison would still succeed, although the case stands under a comment about escapes that stand for characters. The escaped space is distinguishable there only by counting blanks: a separator, the literal, and another separator, three in a row.

The pattern `_.` makes a good small example. Today it dumps as `[_ _]`, which is also what two dots would give. With the literal marked it dumps as `['_' _]`, so the first element is visibly a character and the second visibly requires nothing. The pattern `a b` is milder: today it gives `[a   b]`, and it becomes `[a ' ' b]`.

I put single quotes around a literal when its character belongs to the notation: the tilde, the underscore, the plus sign, braces, parentheses, square brackets, the bar, the space, and the quote itself. The quote has to be in the set because it now carries meaning too; otherwise two literal quotes with a separator between them would contain the same text as one quoted space. A quoted quote looks odd as `'''`, but it is unambiguous.

The alternative is to pick a rarer symbol for `kOther`. That would settle the underscore, but it would leave spaces and brackets as they are, and it would rewrite every expectation that contains "_", which is far more of the table. Quoting every literal would be uniform, but it would make simple trees such as the one for `abc+` much harder to read. A backslash in front of the character is also possible, but many patterns in this table already contain backslashes, and an expected string that looks like an escape invites confusion with the input. Quoting only the notation's own characters changes the fewest strings.

The test for membership needs a little care, because `rune` is a `char32_t` and the set is a `std::string_view` of plain chars. Narrowing a large code point could make it look like an ASCII bracket, so I check that the rune is below 0x80 before casting. The NUL character from `\0` is not a problem, since a view built from a string literal leaves the terminator out and `find` reports no match. The "~" for case-insensitive literals stays outside the quotes, so a folded tilde reads `~'~'` instead of `~~`.

Several expectations have to follow. The four patterns with a "{" that is no counted repeat now expect quoted braces, and the escapes case expects a quoted space and underscore. Two class cases leave a literal "]" after the class, and `x]}y` has both a bracket and a brace; those three get quotes as well. None of these checks becomes weaker: each still demands the same tree, only with its literals spelled more precisely.

I also want cases that put an ambiguous character beside the thing it resembles. The pattern `[_]_` is useful because a class should require nothing while the underscore after it should be a literal, just as `[a]]b` already treats its class and the bracket that follows. The pattern `a\||b` separates an escaped bar from a real alternation, giving `alt([a '|']|b)`. A run of escaped delimiters covers the brackets and braces together, ending in a plain quote.

Parsed patterns alone would tie the helper's behaviour to the parser's, so I add a test that builds nodes by hand. It should pin down that a default `Node` prints "_", that each notation character is quoted both with and without `fold`, and that ordinary characters stay bare. An accented letter belongs there as well, since it takes the path beyond the ASCII check. The list of characters is written out again in that test instead of being shared with `dump`, so dropping one from the helper makes the test fail.

@@ -16,8 +16,11 @@
 // dump writes a tree compactly: a literal as its character (with "~" in
 // front when case-insensitive), "_" for a node that requires nothing,
 // "+(..)", "{n}(..)" and "cap(..)" for the wrappers, "[..]" for a
-// concatenation and "alt(..|..)" for an alternation.
+// concatenation and "alt(..|..)" for an alternation. A literal whose
+// character belongs to this notation stands in single quotes: '_' is an
+// underscore, while a bare _ is a node that requires nothing.
 std::string dump(const Node& n) {
+  constexpr std::string_view kNotation = "~_+{}()[]| '";
   std::string out;
   auto subs = [&](std::string_view sep) {
     for (size_t i = 0; i < n.subs.size(); ++i) {
@@ -26,10 +29,15 @@
     }
   };
   switch (n.kind) {
-    case Kind::kLiteral:
+    case Kind::kLiteral: {
+      const bool quote =
+          n.rune < 0x80 && kNotation.find(static_cast<char>(n.rune)) != std::string_view::npos;
       if (n.fold) out += '~';
+      if (quote) out += '\'';
       core::utf8::AppendRune(out, n.rune);
-      break;
+      if (quote) out += '\'';
+      break;
+    }
     case Kind::kCapture:
       out += "cap(";
       subs("");
@@ -74,10 +82,10 @@
       {"ab{0,2}c", "[a _ c]"},
       {"x+?y*?z??", "[+(x) _ _]"},
       // "{" that is not a counted repeat is a literal, as in the engine.
-      {"a{,2}", "[a { , 2 }]"},
-      {"a{01}", "[a { 0 1 }]"},
-      {"a{1", "[a { 1]"},
-      {"a{x}", "[a { x }]"},
+      {"a{,2}", "[a '{' , 2 '}']"},
+      {"a{01}", "[a '{' 0 1 '}']"},
+      {"a{1", "[a '{' 1]"},
+      {"a{x}", "[a '{' x '}']"},
       // Non-capturing groups vanish; their concatenations are spliced.
       {"x(?:ab)y", "[x a b y]"},
       {"x(?:ab)+y", "[x +([a b]) y]"},
@@ -98,7 +106,7 @@
       {"(?U)a+", "+(a)"},
       {"(?)a", "a"},
       // Escapes that stand for characters.
-      {R"(\.\*\x41\x{42}\101\0\n\t\ \_)", "[. * A B A \x00 \n \t   _]"s},
+      {R"(\.\*\x41\x{42}\101\0\n\t\ \_)", "[. * A B A \x00 \n \t ' ' '_']"s},
       {R"(\Qa.b*\E+c)", "[a . b +(*) c]"},
       {R"(\Qab)", "[a b]"},
       // Things that require nothing.
@@ -108,14 +116,23 @@
       // Classes end where the engine ends them.
       {"[]a]b", "[_ b]"},
       {"[^]a]b", "[_ b]"},
-      {"[a]]b", "[_ ] b]"},
+      {"[a]]b", "[_ ']' b]"},
       {R"([a\]]b)", "[_ b]"},
       {"[[:alpha:]]b", "[_ b]"},
-      {"[a-]]b", "[_ ] b]"},
+      {"[a-]]b", "[_ ']' b]"},
       {"[[a]b", "[_ b]"},
       {R"([\d-z]b)", "[_ b]"},
       {R"([\p{Greek}a]b)", "[_ b]"},
-      {"x]}y", "[x ] } y]"},
+      {"x]}y", "[x ']' '}' y]"},
+      // Literals that look like dump's notation, some beside the real thing.
+      {"_", "'_'"},
+      {"_.", "['_' _]"},
+      {"[_]_", "[_ '_']"},
+      {"_+", "+('_')"},
+      {"a b", "[a ' ' b]"},
+      {"a~b", "[a '~' b]"},
+      {R"(a\||b)", "alt([a '|']|b)"},
+      {R"(\+\(\)\[\]\{\}')", "['+' '(' ')' '[' ']' '{' '}' ''']"},
   };
   for (const Case& c : cases) {
     std::optional<Node> tree = Parse(c.pattern);
@@ -123,6 +140,25 @@
     EXPECT_EQ(dump(*tree), c.tree) << c.pattern;
     EXPECT_TRUE(core::Regex::Compile(c.pattern)) << "the engine refuses " << c.pattern;
   }
+}
+
+TEST(PrefilterSyntax, DumpKeepsLiteralsApart) {
+  auto literal = [](char32_t rune, bool fold = false) {
+    Node n;
+    n.kind = Kind::kLiteral;
+    n.rune = rune;
+    n.fold = fold;
+    return n;
+  };
+  EXPECT_EQ(dump(Node()), "_");
+  for (char c : "~_+{}()[]| '"s) {
+    EXPECT_EQ(dump(literal(c)), "'"s + c + "'");
+    EXPECT_EQ(dump(literal(c, true)), "~'"s + c + "'");
+  }
+  // Every other character stays bare.
+  for (char c : "a1.*,\\"s) EXPECT_EQ(dump(literal(c)), std::string(1, c));
+  EXPECT_EQ(dump(literal(U'a', true)), "~a");
+  EXPECT_EQ(dump(literal(0xE9)), "\xc3\xa9");
 }
 
 TEST(PrefilterSyntax, RefusesWhatItDoesNotFollow) {
